The tests for the manifest field functions check only the reading side. Nothing checks what the matching writers put on disk, although a wrong byte order, a wrong length prefix or an unnoticed failed write would damage a backup's manifest. Please cover the writers for strings, 16-bit and 32-bit numbers and single bytes. The tests should pin the exact bytes written, including absent and empty strings. They should also pin the longest string that is accepted, the refusal of longer ones, and the error raised when the file cannot be written to.

The field functions of the manifest format come in pairs, g_readBinary with g_writeBinary and so on for the two number widths and the single byte. The slots here include fieldReaders and fieldReadersShortInput, but no test calls a writer. The reading half is therefore pinned down and the writing half is not, although the writing half is the one that can damage a user's data.

The header states a clear contract for the writers. They are big-endian, and they throw std::runtime_error when the file takes fewer bytes than it should. A string goes out with the length it holds, and one over 65,534 bytes is refused. Those statements are enough to write expectations from, so I do not need to copy any behaviour out of the implementation. The implementation itself still has to be checked by running the new slots against it.

The simplest idea would be a round trip: write some fields, read them back and compare. I do not want that as the main check, because a writer and a reader that share a mistake would agree with each other. If both treated numbers as low byte first, 0x8001 would go out as 01 80 and come back as 0x8001, and the test would pass on a file that no other tool could read. The expected value has to be fixed bytes.

Such fixed bytes exist already. fieldReaders builds a stream by hand from hex: FFFF for an absent string, 0000 for an empty one, 0003 followed by "abc", then 8001, F0000001 and 7F80FF. That makes 2 + 2 + 5 + 2 + 4 + 3 bytes, which is 18. It is a good sample for the writers too, since the top bits are set and the first and last bytes of both numbers differ, so a swapped order or a lost bit shows.

Today that array is a local variable inside fieldReaders. I could type the same hex again in a second test, but then the two copies could drift apart, and the point is that both halves agree on one layout. So the array moves into a small static function, fieldStream, which returns it. fieldReaders passes the result to writeTemp exactly as it passes its local array now, so the reader test sees the same 18 bytes as before.

The writer test then writes the same fields in the same order into a file and compares the file with fieldStream. For the absent string it passes a default Binary, whose length is 0xFFFF, and for the empty one it uses bin with an empty array, whose length is 0. The expected output begins with ffff0000, then 0003616263 for "abc". I compare the toHex forms, because a failure message with hex digits is much easier to read than one with raw control bytes.

The test needs a way to get the bytes back from disk. A helper readTemp opens the path and returns everything in it. It cannot use QVERIFY, since that macro expands to a plain return and this function returns a QByteArray, so it ends the run with qFatal if the file does not open. The writing QFile must be closed before the helper runs, because QFile buffers its output and an earlier read could find too few bytes.

The most interesting case is the string limit. The header says that setVal cuts the byte count to 16 bits, so a value can hold a length that disagrees with its data. With 65,539 bytes, which is 0x10003, the length becomes 3. A writer that trusted the length field and then wrote all of the data would put 0003 and 65,539 bytes on disk. A reader would take three of those bytes as the string and interpret the rest as the next fields.

Two other sizes deserve their own rows. With 65,535 bytes the length is 0xFFFF, which is the absent marker, so here the length and the byte count agree as numbers while the meaning is wrong. A writer that only compared the two numbers would let this one through. With 65,536 bytes the length wraps to 0, so a long string looks empty. Each row also checks the length that setVal left, so it is clear that the row really reaches the intended situation.

The table also needs the last size that is allowed, otherwise a writer that refused everything long would pass. At 65,534 bytes the length is 0xFFFE, and the file must contain FF FE followed by all of the bytes. Keeping this row beside the refused ones means that both sides of the limit go through one test body, with a boolean column saying whether the value is written. For the refused sizes I check only that std::runtime_error is thrown. The contract does not say whether the file is left untouched at that point, so asserting that would go beyond what is promised.

The last part is a write that fails. A full disk is hard to produce in a portable test, and because of the buffering it might only surface at a flush. A file opened with QIODevice::ReadOnly is simple and reliable: QFile refuses the write at once and reports that no bytes were taken. One row per writer is needed, with the string writer appearing twice, because an absent string has only its marker to write while "abc" has data after its length.

In that test the file starts with the text "unchanged", and I read it again at the end. This confirms that the failure was a real one on a file that stayed as it was. Qt will probably print a warning about the read-only device for these rows, which does no harm to the result. I do not compare the exception text, since the header promises a particular text only for the readers. An exception of another type is not caught, so it fails the test, which is the same approach that the short-input test takes.

I considered covering save2File instead, since it produces a whole manifest. It needs a BackupManifest, though, and a failure there would not say which field went wrong. The field writers are the smallest unit with a precise contract, and they take only a QFile and a value, so they belong next to the reader tests. A whole-manifest test can build on them later.

Two parts of the comment at the top of the file need to follow. The first sentence says what the tests check, and it should mention the field writers as well as the readers. The closing part explains how files get on disk, and it should say that writer tests start from a file made by writeTemp and look at the result through readTemp. No production code is involved, and the assertions that fieldReaders makes about its stream stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks how MBDBParser holds, hashes, locates, reads and sorts the records of a backup manifest.
+ * Checks how MBDBParser holds, hashes, locates and sorts the records of a backup manifest, and how
+ * the field readers and writers treat the bytes of a file.
  * Tests with a matching _data slot run once per table row, and the others run once. Expected
  * fileIDs are either fixed hex strings or SHA-1 values worked out here with QCryptographicHash, so
  * the parser is never compared with itself alone. Tests that read files put their bytes on disk
  * through writeTemp, then pass the path or an open QFile to the parser. The field readers move
  * through that QFile in sequence, so the reads must follow the order in which the bytes were laid
- * down.
+ * down. Tests of the field writers start from a file made by writeTemp and look at the result
+ * through readTemp.
  */
 #include "backup/MBDBParser.h"
 
@@ -39,6 +41,11 @@
     void fieldReaders();
     void fieldReadersShortInput_data();
     void fieldReadersShortInput();
+    void fieldWriters();
+    void fieldWritersStringLimit_data();
+    void fieldWritersStringLimit();
+    void fieldWritersReadOnlyFile_data();
+    void fieldWritersReadOnlyFile();
     void recordOrder();
 
 private:
@@ -61,6 +68,16 @@
     // The QFile goes out of scope on return, which closes it and flushes the bytes before the
     // caller opens the path.
     return path;
+}
+
+// Gives back all the bytes of a file. The writing QFile must be closed first, or bytes may still be
+// in its buffer. QVERIFY does not compile in a function with a result, so qFatal ends the run.
+static QByteArray readTemp(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read a test file");
+    return f.readAll();
 }
 
 // Builds a present value: setVal makes length follow the byte count, so bin("") has length 0. An
@@ -328,10 +345,10 @@
     QVERIFY(MBDBParser::readFileHash(m_tmp.path()).isEmpty());
 }
 
-void tst_MBDBParser::fieldReaders()
-{
-    // One stream of 18 bytes for all the readers. Numbers are stored high byte first, and a string
-    // is a 16-bit length followed by that many bytes.
+// One stream of 18 bytes, which the readers must take apart and the writers must produce. Numbers
+// are stored high byte first, and a string is a 16-bit length followed by that many bytes.
+static QByteArray fieldStream()
+{
     QByteArray bytes;
     bytes += QByteArray::fromHex("FFFF"); // absent
     bytes += QByteArray::fromHex("0000"); // empty
@@ -341,8 +358,12 @@
     bytes += QByteArray::fromHex("8001"); // 16-bit
     bytes += QByteArray::fromHex("F0000001"); // 32-bit
     bytes += QByteArray::fromHex("7F80FF");
-
-    QFile f(writeTemp(bytes));
+    return bytes;
+}
+
+void tst_MBDBParser::fieldReaders()
+{
+    QFile f(writeTemp(fieldStream()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The absent marker has no bytes after it, so only two bytes may be consumed; taking 0xFFFF as
     // a size would swallow all the later fields.
@@ -413,6 +434,104 @@
     QVERIFY(f.pos() <= bytes.size());
 }
 
+// Writes the fields of fieldStream in their order. The result is compared with those fixed bytes
+// and not read back with the readers, which could share a mistake with the writers.
+void tst_MBDBParser::fieldWriters()
+{
+    const QString path = writeTemp(QByteArray());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    g_writeBinary(f, Binary()); // absent
+    g_writeBinary(f, bin(QByteArray())); // empty
+    g_writeBinary(f, bin("abc"));
+    g_writeInt16(f, quint16(0x8001));
+    g_writeInt32(f, quint32(0xF0000001));
+    g_writeByte(f, char(0x7F));
+    g_writeByte(f, char(0x80));
+    g_writeByte(f, char(0xFF));
+    f.close();
+    QCOMPARE(readTemp(path).toHex(), fieldStream().toHex());
+}
+
+void tst_MBDBParser::fieldWritersStringLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length"); // what setVal keeps of the size in 16 bits
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("longest") << 65534 << 0xFFFE << true;
+    // The length equals the byte count here, but it is also the absent marker.
+    QTest::newRow("length reads as absent") << 65535 << 0xFFFF << false;
+    QTest::newRow("length wraps to empty") << 65536 << 0 << false;
+    QTest::newRow("length wraps to three") << 65539 << 3 << false;
+}
+
+void tst_MBDBParser::fieldWritersStringLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(bool, written);
+
+    const Binary value = bin(QByteArray(size, 'x'));
+    QCOMPARE(value.length, quint16(length));
+    const QString path = writeTemp(QByteArray());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    bool threw = false;
+    try {
+        g_writeBinary(f, value);
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    QCOMPARE(threw, !written);
+    f.close();
+    if (written) {
+        const QByteArray expected = QByteArray::fromHex("FFFE") + QByteArray(size, 'x');
+        QCOMPARE(readTemp(path), expected);
+    }
+}
+
+void tst_MBDBParser::fieldWritersReadOnlyFile_data()
+{
+    QTest::addColumn<QString>("writer");
+
+    // An absent string has only its marker to write, so it gets a row of its own.
+    QTest::newRow("string, absent") << "absent";
+    QTest::newRow("string, three bytes") << "binary";
+    QTest::newRow("16-bit") << "int16";
+    QTest::newRow("32-bit") << "int32";
+    QTest::newRow("byte") << "byte";
+}
+
+// A file open for reading only takes no bytes, and each writer must report that by throwing.
+void tst_MBDBParser::fieldWritersReadOnlyFile()
+{
+    QFETCH(QString, writer);
+
+    const QByteArray before("unchanged");
+    const QString path = writeTemp(before);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    bool threw = false;
+    try {
+        if (writer == QLatin1String("absent"))
+            g_writeBinary(f, Binary());
+        else if (writer == QLatin1String("binary"))
+            g_writeBinary(f, bin("abc"));
+        else if (writer == QLatin1String("int16"))
+            g_writeInt16(f, quint16(1));
+        else if (writer == QLatin1String("int32"))
+            g_writeInt32(f, quint32(1));
+        else
+            g_writeByte(f, char(1));
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    f.close();
+    QCOMPARE(readTemp(path), before);
+}
+
 void tst_MBDBParser::recordOrder()
 {
     // A null array leaves the field absent, while "" is not null and gives a present value of
